When a framed window doesn't end up where it was asked to go, for instance because the window manager keeps it clear of a panel, the centring code moves it again on every check, 50 ms apart, for up to 10 s. The window can flicker all that time, and a title-bar drag that the toolkit never hears about is pulled back again and again.

Once the window is framed, centring should make only a few spaced attempts over about a second, then accept the position. Slow window managers must still get up to 10 s to frame the window.

Check compares the frame with two things: the outer size used for the last placement, and the corner that outerTopLeft_ gives for the current outer size. If either differs on a framed window, it calls Place at once. That is right for the case the comment describes, where a move made before framing was taken for the client's corner and the frame lies off by its extents. One more move fixes that.

The trouble is that the same branch assumes the next move will succeed. If something else decides the position, the corner never matches, so every further check places the window again, with 50 ms between checks and a limit of 200 checks. A window manager that keeps windows clear of a panel can cause this, and fractional scaling that rounds the corner by a pixel probably can too. A title-bar drag handled entirely by the window manager looks the same from here, because the frame is simply not where outerTopLeft_ wants it.

The two waits in this function are different in kind. Waiting for the window manager to frame the window may rightly take long, and the 10 s allowance exists for that. Once the frame is there, the window manager has answered, and a position that stays wrong for a second is more likely a decision than a delay. So I want to keep the long wait for the unframed phase and give the framed phase a short one of its own.

I can express that with the existing counter. When Check sees a framed window, it raises checks_ to at least kSettleFrom, which is 180, so only the last 20 checks remain. Using std::max matters: a window framed late keeps its higher count, so the overall limit is never extended, even if the outer size keeps changing. A separate counter or a remembered last position would say the same thing more directly, but it would need a new member in the class, and the counter already carries enough. Simply lowering kChecks would be wrong, because it would also cut the time that a slow window manager has to frame the window.

Within that second, moving at every check is still too eager, since the window manager may not have processed the previous request after 50 ms. I therefore repeat a move for a wrong corner only when checks_ is a multiple of kAskEvery past kSettleFrom. A changed outer size still leads to an immediate Place, because the old position was computed for the wrong size. The first framed check normally lands on 180 exactly, so a frame that is off by its extents with an unchanged size is also corrected without delay.

Take a client of 636x452 that gets a 640x480 frame, with a wanted corner of (400, 300) and a window manager that holds it at (400, 340). Suppose the frame is already known at the first check. Today the size difference leads to a Place, and then the corner mismatch leads to another on every later check until the limit. With the new rule the first check sets the counter to 180 and places the window, the checks at 185, 190 and 195 ask again, and the watch runs out at 200. That is four moves in about a second. If the window manager honours the first move instead, the next check finds the corner right and stops the timer, both today and afterwards.

The unframed phase must keep its behaviour. A changed size is still placed again, and the small move there and back still happens at checks 5, 20 and 60. I give that phase its own branch that returns early, so that reaching the framed part always means a frame exists. The price is that a window framed very late, say at check 197, gets its placement but no repeat for a wrong corner, which I accept.

A test can provoke the refusal by passing an outerTopLeft function that returns a different point on each call, on a platform that reports frame margins. Watching() should then turn false soon after a second, and the window should see only a handful of Move events. A second case should use a fixed reachable point and check that the frame lands there and watching ends. The message boxes and the main window both start this helper themselves, and nothing about how they call it has to change.

@@ -1,12 +1,25 @@
 #include "FramedCentring.h"
 
 #include <QEvent>
+
+#include <algorithm>
 
 namespace {
 
 // At most 200 checks, 50 ms apart: a slow window manager gets 10 s.
 constexpr int kChecks = 200;
 constexpr int kInterval = 50;
+
+// Once framed, the window gets no more than the last 20 checks, 1 s, to
+// come to its place; whatever still holds it elsewhere then has its way.
+constexpr int kSettleFrom = kChecks - 20;
+// Meanwhile a wrong corner is put right at every 5th check only, so that
+// the window manager has time to answer each request.
+constexpr int kAskEvery = 5;
+
+bool MayAskAgain(int checks) {
+    return (checks - kSettleFrom) % kAskEvery == 0;
+}
 
 }  // namespace
 
@@ -41,19 +54,31 @@
     }
     const QRect frame = window_->frameGeometry();
     const QSize outer = frame.size();
-    // A move made before the window manager framed the window may have been
-    // taken for the client's corner: the frame then lies off by its extents.
-    if (outer != placedOuterSize_ || (outer != window_->size() && frame.topLeft() != outerTopLeft_(outer))) {
+    if (outer == window_->size()) {
+        // Not framed yet, as far as the toolkit knows.
+        if (outer != placedOuterSize_) {
+            Place();
+        } else if (checks_ == 5 || checks_ == 20 || checks_ == 60) {
+            // The toolkit learns the frame only from a configure notice; one
+            // may have come before the window manager framed the window. A
+            // move there and back asks for a fresh one.
+            const QPoint at = window_->pos();
+            window_->move(at + QPoint(1, 0));
+            window_->move(at);
+        }
+        return;
+    }
+    // Framed: only the short wait for the right corner is left.
+    checks_ = std::max(checks_, kSettleFrom);
+    if (outer != placedOuterSize_) {
         Place();
-    } else if (outer != window_->size()) {
+    } else if (frame.topLeft() == outerTopLeft_(outer)) {
         timer_.stop();  // framed, and placed with the frame
-    } else if (checks_ == 5 || checks_ == 20 || checks_ == 60) {
-        // The toolkit learns the frame only from a configure notice; one
-        // may have come before the window manager framed the window. A
-        // move there and back asks for a fresh one.
-        const QPoint at = window_->pos();
-        window_->move(at + QPoint(1, 0));
-        window_->move(at);
+    } else if (MayAskAgain(checks_)) {
+        // A move made before the window manager framed the window may have been
+        // taken for the client's corner: the frame then lies off by its extents.
+        // If it stays off, someone else wants the window where it is.
+        Place();
     }
 }
 
